The code in the I2C bus that reaches its chips is written out again in many places. Five typed accessors repeat the same lock, lookup and cast, and the two notification functions repeat the same copy of the chip list. Transfer has two identical refusal branches, and DetectTable looks the same chip up twice in one condition. A change to the locking or acknowledge rules has to be made in several spots, and one is easily missed. State each of these rules once, with results, error codes, journal entries, injected failures and locking behaviour staying as they are.

The bus keeps its chips in m_chips, a map from address to shared pointer, and most of its functions start by reaching into that map. The rules for doing so are simple, but they are spelled out wherever they are needed. Nothing misbehaves today. The cost lies in maintenance, because a rule that exists in several copies can be changed in one and forgotten in another.

The clearest case is the typed accessors. Registers, HdmiReceiver, SdiClockGenerator, Demodulator and Port each take m_mutex, call Chip and apply a dynamic_cast, and only the target type differs. The explanation that null can mean a missing chip or a chip of another type, and that the lock covers only the lookup, sits above Registers alone. Someone reading Port or Demodulator does not learn it there.

The second case is NotifyLine and NotifyFpgaWrite. Both copy the shared pointers under the lock, release the lock and then call each chip. That order matters, because a handler may take other locks or use a bus itself. The comment giving the reason is in NotifyLine only, so NotifyFpgaWrite could be "simplified" into a loop under the lock by someone who never sees the warning.

The third case is acknowledgement. Transfer records an unacknowledged entry and returns -ENXIO in two separate branches, one for an injected failure and one for a chip that is missing or not present. DetectTable asks the same question about a chip being there and present, and it calls Chip twice with the same cast to do so.

The natural home for shared helpers would be private members of I2cBus, but those would have to be declared in the header, and this clean-up does not justify widening the class. Templates in the unnamed namespace do the job just as well. They cannot call the private Chip or name m_chips, so the member functions pass the mutex and the map as arguments. An alias, ChipMap, keeps those signatures readable.

FindAs<T> takes the lock, finds the address and casts the pointer to T. Each accessor then becomes one call that states its type. I considered a helper that only casts and leaves the lock_guard in the accessors, but that would keep five copies of the locking line, which is the part I most want to state once.

Chip should not keep a second copy of the map lookup, so it becomes FindAs<I2cChip>. A dynamic_cast to the type the pointer already has changes nothing. Code that already holds the mutex now takes it once more inside the helper. This is safe because m_mutex is a std::recursive_mutex, and the extra cost is negligible in a simulator. The comment on Chip has to say so, since the lock is no longer only the caller's business.

TellChips takes the map, the mutex and a callable. It makes the copy under the lock and runs the callable on each chip after the inner scope has ended. The std::map is traversed in address order, as before, so chips hear about a line or register change in the same sequence. The shared pointers in the copy keep each chip alive during its call. The reason for working outside the lock moves to the helper, where it covers both notifications.

For acknowledgement, a small Acknowledges function returns true when the pointer is not null and Present is true. Transfer and DetectTable both use it. Answers stays out of this, because its name and its header neighbours suggest a fitted chip rather than one that responds at this moment, and merging the two meanings would probably change what it reports for a chip held in reset.

Transfer needs the most care, because an injected failure has a side effect. The counter must go down by one for each refused message, and the map entry must go when the counter reaches zero. I compute a bool named injected first, then decrement and erase only when it is true, and then enter the one refusal branch if the failure is injected or the chip does not acknowledge. The || operator evaluates the injected flag first, so Present is still not called for an injected failure. That matters because Present is virtual and may read chip state.

Take FailNext(0x50, 2) followed by three messages to a fitted, idle chip at 0x50. Under the present lines, the first message lowers the counter from 2 to 1 and is refused with -ENXIO. The second lowers it to 0, erases the entry and is refused as well. The third finds no entry and reaches the chip. Under the new lines, injected is true, true and false for these messages, the counter takes the same values, and the outcomes are -ENXIO, -ENXIO and delivery to the chip.

The accessors keep their answers too. With an Si5338 at 0x70, Registers(0x70) returns a pointer today, because Si5338Model derives from RegisterChip, and FindAs<RegisterChip> makes the same cast. Port(0x70) gives null, since that chip is no QuasiPort. An address with no chip also gives null: today Chip returns null and the cast preserves it, and the helper returns null before any cast.

In DetectTable the branch order stays the same, so a bound address still prints " UU" before any chip is asked. An unbound address with a present chip still goes through the snprintf below the condition. The only difference is one lookup instead of two. Both lookups happen under the same lock today, so they cannot disagree, and the gain is purely in readability.

No signature, default argument or header changes, so the GPIO code, the simulated devices and the tests that use these functions compile as before. A test worth having would inject two failures, send three messages and check both the return codes and the acknowledged flags in the journal. Another would check that an accessor of the wrong type returns null. Existing tests probably cover parts of this already, and because this is a refactor, they should pass without any change to their expectations.

@@ -35,6 +35,33 @@
                 address);
   return SysEnv::Path(buf);
 }
+
+using ChipMap = std::map<uint16_t, std::shared_ptr<I2cChip>>;
+
+// Finds the chip at an address as a T. Null means either no chip at the address or one of another
+// type. The lock covers only the lookup, not later use of the pointer.
+template <typename T>
+T* FindAs(std::recursive_mutex& mutex, const ChipMap& chips, uint16_t address) {
+  std::lock_guard<std::recursive_mutex> guard(mutex);
+  auto it = chips.find(address);
+  return it == chips.end() ? nullptr : dynamic_cast<T*>(it->second.get());
+}
+
+// Calls tell with each chip of the map, in address order.
+template <typename Tell>
+void TellChips(std::recursive_mutex& mutex, const ChipMap& chips, Tell tell) {
+  std::vector<std::shared_ptr<I2cChip>> copies;
+  {
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    // Copying the shared pointers allows the calls below to run without the bus lock, so a chip
+    // that takes other locks or uses a bus in its handler cannot deadlock against it.
+    for (const auto& entry : chips) copies.push_back(entry.second);
+  }
+  for (auto& chip : copies) tell(*chip);
+}
+
+// True when a chip is fitted and acknowledges its address now; chip may be null.
+bool Acknowledges(I2cChip* chip) { return chip && chip->Present(); }
 
 }  // namespace
 
@@ -92,10 +119,10 @@
   }
 }
 
-// The caller must hold m_mutex. The map keeps ownership; null means no chip at this address.
+// For callers that already hold m_mutex; FindAs takes it again, which a recursive mutex allows.
+// The map keeps ownership; null means no chip at this address.
 I2cChip* I2cBus::Chip(uint16_t address) {
-  auto it = m_chips.find(address);
-  return it == m_chips.end() ? nullptr : it->second.get();
+  return FindAs<I2cChip>(m_mutex, m_chips, address);
 }
 
 // Tells whether a chip is fitted, not whether it would acknowledge now: a busy EEPROM still gives
@@ -117,15 +144,13 @@
   for (size_t i = 0; i < count; ++i) {
     I2cMessage& m = messages[i];
     auto failing = m_failures.find(m.address);
-    if (failing != m_failures.end() && failing->second > 0) {
-      // Failures are counted per message, not per call: after FailNext(0x50, 2) the next two
-      // messages to 0x50 are refused, then the chip answers again.
-      if (--failing->second == 0) m_failures.erase(failing);
-      Record({m.address, m.read, {}, false});
-      return -ENXIO;
-    }
+    bool injected = failing != m_failures.end() && failing->second > 0;
+    // Failures are counted per message, not per call: after FailNext(0x50, 2) the next two
+    // messages to 0x50 are refused, then the chip answers again.
+    if (injected && --failing->second == 0) m_failures.erase(failing);
     I2cChip* chip = Chip(m.address);
-    if (!chip || !chip->Present()) {
+    // With an injected failure the chip is not asked at all.
+    if (injected || !Acknowledges(chip)) {
       Record({m.address, m.read, {}, false});
       return -ENXIO;
     }
@@ -269,7 +294,7 @@
         t += "   ";
       else if (IsBound(static_cast<uint16_t>(a)))
         t += " UU";
-      else if (Chip(static_cast<uint16_t>(a)) && Chip(static_cast<uint16_t>(a))->Present()) {
+      else if (Acknowledges(Chip(static_cast<uint16_t>(a)))) {
         std::snprintf(cell, sizeof cell, " %02x", a);
         t += cell;
       } else
@@ -280,51 +305,32 @@
   return t;
 }
 
-// Null means either no chip at the address or one of another type. The lock covers only the
-// lookup, not later use of the pointer.
 RegisterChip* I2cBus::Registers(uint16_t address) {
-  std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  return dynamic_cast<RegisterChip*>(Chip(address));
+  return FindAs<RegisterChip>(m_mutex, m_chips, address);
 }
 
 It6801Model* I2cBus::HdmiReceiver(uint16_t address) {
-  std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  return dynamic_cast<It6801Model*>(Chip(address));
+  return FindAs<It6801Model>(m_mutex, m_chips, address);
 }
 
 Si5338Model* I2cBus::SdiClockGenerator(uint16_t address) {
-  std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  return dynamic_cast<Si5338Model*>(Chip(address));
+  return FindAs<Si5338Model>(m_mutex, m_chips, address);
 }
 
 void I2cBus::NotifyLine(unsigned number, bool level) {
-  std::vector<std::shared_ptr<I2cChip>> chips;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    // Copying the shared pointers allows the calls below to run without the bus lock, so a chip
-    // that takes other locks or uses a bus in its handler cannot deadlock against it.
-    for (auto& entry : m_chips) chips.push_back(entry.second);
-  }
-  for (auto& chip : chips) chip->OnLine(number, level);
+  TellChips(m_mutex, m_chips, [=](I2cChip& chip) { chip.OnLine(number, level); });
 }
 
 void I2cBus::NotifyFpgaWrite(unsigned reg, uint32_t value) {
-  std::vector<std::shared_ptr<I2cChip>> chips;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    for (auto& entry : m_chips) chips.push_back(entry.second);
-  }
-  for (auto& chip : chips) chip->OnFpgaWrite(reg, value);
+  TellChips(m_mutex, m_chips, [=](I2cChip& chip) { chip.OnFpgaWrite(reg, value); });
 }
 
 Mxl692Model* I2cBus::Demodulator(uint16_t address) {
-  std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  return dynamic_cast<Mxl692Model*>(Chip(address));
+  return FindAs<Mxl692Model>(m_mutex, m_chips, address);
 }
 
 QuasiPort* I2cBus::Port(uint16_t address) {
-  std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  return dynamic_cast<QuasiPort*>(Chip(address));
+  return FindAs<QuasiPort>(m_mutex, m_chips, address);
 }
 
 // Sets the number of failures rather than adding to it; 0 cancels those still outstanding.
